Which DXT formats exist and how many bytes their blocks take are stated separately in platform/d3d/formats.cpp, and the rounding from pixels to blocks is written out twice. A block format recognised in one place could silently get the wrong pitch in another. Please have each of these facts stated once, with the same results from IsCompressed, ImagePitch and ImageRows for every format and size.

IsCompressed compares the format with FMT_DXT1, FMT_DXT3 and FMT_DXT5. ImagePitch calls it, and then decides the block size on its own: 8 bytes if the format is FMT_DXT1, otherwise 16. The two functions therefore share knowledge that neither states in full. If someone extended the list in IsCompressed with another format that has 8-byte blocks, ImagePitch would accept it and give it 16 bytes per block, with no warning. The rounding (n + 3) / 4 also appears twice, once for the width in ImagePitch and once for the height in ImageRows, and both must agree on the block side.

I want the block size to be the primary fact. A file-local function, BytesPerBlock, returns 8 for FMT_DXT1, 16 for FMT_DXT3 and FMT_DXT5, and 0 for anything else. IsCompressed then only asks whether that value is non-zero, so a format cannot count as compressed without having a block size. The rounding goes into a second local function, BlocksAlong, which uses a named block side of 4. Both helpers belong in an unnamed namespace, because resource.h declares only the existing functions and has no need to change.

I considered one table that holds every property of a format, including the OpenGL values that GlFormatOf fills in. That would touch far more code, and the problem here is confined to block arithmetic. I also considered leaving IsCompressed alone and moving only the 8-or-16 choice into a helper. That would still keep two lists of the same formats, so it would not remove the risk. The three public functions keep their signatures, and pixel formats still get width * BytesPerPixel(format) as their pitch and their plain height as their row count.

Take an image 10 pixels wide and 5 high. For FMT_DXT1 the present code computes (10 + 3) / 4 = 3 blocks, times 8, so the pitch is 24; for FMT_DXT5 it is 3 times 16, or 48. ImageRows gives (5 + 3) / 4 = 2 for both. With the helpers, BlocksAlong(10) is 3 and BlocksAlong(5) is 2, while BytesPerBlock supplies the 8 or the 16, so the results are again 24, 48 and 2. The arithmetic stays in uint32_t, and adding 4 and subtracting 1 equals adding 3 even where the sum wraps, so extreme sizes do not differ either.

The smallest mip levels are the edge case to watch, because a side shorter than a block must still occupy a whole one. A 1 x 1 FMT_DXT1 image has a pitch of 8 and one row, and a width of 0 gives a pitch of 0, both before and after. A test should pin down widths 1, 4 and 5 for the three DXT formats, the matching row counts, and at least one pixel format for which IsCompressed is false and the height comes back unrounded.

@@ -30,7 +30,26 @@
     out[3] = float(c >> 24) / 255.0f;
 }
 
-bool IsCompressed(Format format) { return format == FMT_DXT1 || format == FMT_DXT3 || format == FMT_DXT5; }
+namespace {
+
+constexpr uint32_t kBlockSide = 4; // pixels along each side of a DXT block
+
+// Bytes of one DXT block, or 0 for a format that is not stored in blocks.
+uint32_t BytesPerBlock(Format format) {
+    switch (format) {
+    case FMT_DXT1: return 8;
+    case FMT_DXT3:
+    case FMT_DXT5: return 16;
+    default: return 0;
+    }
+}
+
+// Blocks that cover a side of an image; one filled only in part counts whole.
+uint32_t BlocksAlong(uint32_t pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+} // namespace
+
+bool IsCompressed(Format format) { return BytesPerBlock(format) != 0; }
 
 uint32_t BytesPerPixel(Format format) {
     switch (format) {
@@ -46,11 +65,12 @@
 }
 
 uint32_t ImagePitch(Format format, uint32_t width) {
-    if (IsCompressed(format)) return ((width + 3) / 4) * (format == FMT_DXT1 ? 8u : 16u);
+    const uint32_t blockBytes = BytesPerBlock(format);
+    if (blockBytes != 0) return BlocksAlong(width) * blockBytes;
     return width * BytesPerPixel(format);
 }
 
-uint32_t ImageRows(Format format, uint32_t height) { return IsCompressed(format) ? (height + 3) / 4 : height; }
+uint32_t ImageRows(Format format, uint32_t height) { return IsCompressed(format) ? BlocksAlong(height) : height; }
 
 bool GlFormatOf(Format format, GlFormat *out) {
     switch (format) {
